In the 多表打印设置 dialog, a number field beside an up-down can be changed by typing or by clicking the small arrows, but the arrow keys do nothing. Someone working from the keyboard has to retype the number. In the number fields, plain Up and Down should move the value by one and Page Up and Page Down by ten, always within the field's range.

NumberEdit pairs an edit with a TUpDown, sets the minimum and the position, and calls FollowTyping, so that a typed number within the range moves the position. TUpDown itself describes just two ways for the person to move that position: a click on an arrow and this typing. Nothing in NumberEdit connects a key press in the edit to a step, and a one-line edit has no use of its own for Up or Down. The keyboard user therefore has no way to nudge a number.

The settings are read from the position, so the keys have to move the up-down and not merely rewrite the edit's text. SetPosition does what is needed: it keeps the value within the range and the edit shows the result. Click would serve for single steps, but Page Up would then need ten calls in a row, so I prefer one SetPosition call with a signed step for all four keys. Overriding FormKeyDown is the other option, but that needs a declaration in the class header and a lookup of which edit has the focus. A small event filter on each edit already knows its up-down and stays inside this file.

Take a field with minimum 1 and position 1. Today, pressing Up leaves it at 1; with the filter the position becomes 2 and the edit shows 2. Pressing Page Down from 2 asks for -8, which SetPosition keeps at 1. At the upper end, with TUpDown's default maximum of 100, Page Up from 95 asks for 105 and should give 100. If the person has typed a number outside the range, the position has not followed it, so the next step starts from the last valid position and the edit shows a valid number again.

Only plain keys should count. Combinations with Shift, Ctrl or Alt go on to the edit as they do now. The keypad is the exception: Qt marks its arrow keys with KeypadModifier, so I accept that modifier alone as well as no modifier. Digits, Tab, Esc and every other key give a step of 0 and are passed on, so typing is unaffected. Making the edit the parent of the filter gives it an owner, and the filter goes away together with the edit it watches. It needs no signals, so it does not need Q_OBJECT either, but it does need the full QKeyEvent definition.

A test should send Up, Down, Page Up and Page Down to a number edit and compare both the shown text and the record that Execute fills after confirmation. It should also press Down at the minimum and Page Up near the maximum, type a number and then press Up to show that the step starts from the typed value, and check that Ctrl+Up leaves the number alone.

@@ -8,6 +8,7 @@
  */
 #include "printing/printsettings/TDYJCHJ2.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -36,6 +37,37 @@
 constexpr int kFieldX = 110;
 constexpr int kFieldWidth = 150;
 constexpr int kRow = 28;
+
+// The keys of a number edit that move its up-down: Up and Down by one, Page Up and Page Down by
+// ten. Every other key, and these with Shift, Ctrl or Alt, goes on to the edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* edit, TUpDown& updown) : QObject(edit), updown_(updown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? Step(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // The up-down keeps the position within its range and shows it in the edit.
+        updown_.SetPosition(updown_.Position() + step);
+        return true;
+    }
+
+private:
+    static int Step(const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    TUpDown& updown_;
+};
 
 void AddLabel(QWidget* parent, const char* text, int y) {
     auto* label = new QLabel(ToQString(Gb(text)), parent);
@@ -113,6 +145,8 @@
     updown->SetPosition(position);
     // The settings are read from the position: a typed number within the range moves it.
     updown->FollowTyping();
+    // The edit owns the filter, so the two go together.
+    edit->installEventFilter(new StepKeys(edit, *updown));
     return edit;
 }
 
